ValidatorStore applies its rule for what may be kept only when an entry is set. An entry moved to a name holding a tab or a line end is still kept, although such a name breaks the one-line-per-file state format. Reading the state file checks the ETag and Last-Modified, but not the name or address, and accepts lines with more than four fields, whose values land in the wrong places. Set, moved and read entries should all meet the same rule, which should also refuse an empty name. State lines refused on reading should disappear at the next save.

The state file holds one line per file, with the name, ETag, Last-Modified and address separated by tabs. That format only works if no name or value contains a tab or a line end, and the comment above `kSeparator` says that values holding those, or a zero byte, are not kept. Entries reach `m_entries` in three ways: the constructor reads them, `Set` stores them, and `Move` gives them a new name. Only `Set` applies the whole rule today.

`Move` is the clearest hole. It takes the entry out of the map and puts it back under `to` without looking at `to` at all. Take an entry under `a.html` with ETag `E`, Last-Modified `L` and address `U`, moved to a name made of `b`, a line end and `c.html`. Today the map accepts that key. `Save` probably writes names as they are, so the entry would become two lines: `b` alone, and a second one starting with `c.html`. A later run would skip the first line because it has fewer than two fields, but it would read the second as a valid entry for `c.html`, which may be another file or none.

The reading side is uneven too. The constructor tests `validators.etag` and `validators.lastModified` with `Storable`, but not the name or the address. A line `p`, `E`, `L`, `U` whose address ends in a carriage return is therefore loaded with that character, although `Set` would refuse the same values. This matters because callers compare the held address with the one they want in order to decide what a file is.

Extra fields are worse, because they shift everything. Consider a line with the five fields `p`, `q.html`, `E`, `L` and `U`, which is what a name containing a tab turns into. Today the only test on the count is `fields.size() < 2`, so the line passes and is stored under `p` with ETag `q.html`, Last-Modified `E` and address `L`. With the new code the line has four separators, more than the three that four fields need, so it is refused and nothing is stored under `p`.

I count separators rather than pieces, because `SplitText` gives no last piece for an empty last field. The same line with an empty address, `p`, `q.html`, `E`, `L` and a trailing tab, yields just four pieces and would pass a test on `fields.size()`. `std::count` still finds four tabs in it. The limit is the same for both header versions. A line of the first version that happens to carry a fourth field is treated as it is now, with that field ignored, since `withAddress` still decides whether the address is used.

The cause of all this is that the rule is written out inside `Set` and half repeated in the constructor. Adding the missing checks in each place would close today's holes but leave separate copies to drift apart again. I prefer one predicate, `Keepable`, that takes a name and its `Validators`, and that `Set`, `Move` and the reading code all ask. The reading itself goes into a small helper, `ReadEntry`, so that the constructor only decides between keeping an entry and dropping its line.

The predicate also refuses an empty name. The constructor already skips a line that begins with a separator, so an entry with an empty name cannot be read back. Letting `Set` accept one only keeps something that is lost on the next run. It likewise carries over the condition from `Set` that at least one of the ETag, Last-Modified and address is present, so a line holding a name and nothing else no longer becomes an entry when it is read.

For a refused move, I drop the entry instead of leaving it under `from`. The file is no longer at that name, so keeping the entry there would describe something that is gone. This matches `Set`, which forgets the name when it cannot keep the values. The visible consequence is that `Find` gives false for both names after such a move, and the file should simply be fetched again. `m_changed` is still set, because the old entry has gone from the map.

Lines refused on reading should also not linger. At present only a bad ETag or Last-Modified sets `m_changed`, while a line with too few fields is skipped silently and stays in the file until something else changes. With a single outcome for refusal, any dropped line marks the store as changed, so the next save writes the file without it. A blank line counts as refused too, which costs at most one rewrite.

Tests should pin down a move to a name with a line end, followed by a save and a reload: neither the old name nor either half of the new one may be found. They should also load the five-field line, its variant with an empty address, and an address ending in a carriage return, and check that good lines beside them survive. An ordinary move and an entry with only an address should still come back unchanged after a reload.

@@ -1,5 +1,6 @@
 #include "engine/ValidatorStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -13,15 +14,38 @@
 namespace {
 
 // One line per file: name, ETag, Last-Modified and the address, separated by tabs (the first
-// version had no address). Values holding a tab, a line end or a zero byte are not kept (the
-// file is then fetched again as if it had none): they could not be stored, or could not be
-// sent back in a request.
+// version had no address). Names and values holding a tab, a line end or a zero byte are not
+// kept (the file is then fetched again as if it had none): they could not be stored, or could
+// not be sent back in a request.
 constexpr char kSeparator = '\t';
+// The most separators a line can hold: those between its four fields.
+constexpr int kMaxSeparators = 3;
 constexpr const char* kHeaderLine = "bookfetch-state 2";
 constexpr const char* kFirstHeaderLine = "bookfetch-state 1";
 
 bool Storable(const Text& text) {
   return text.find_first_of(std::string_view("\t\r\n\0", 4)) == Text::npos;
+}
+
+// The one rule for an entry, whether it is set, moved or read: all of it can be stored, and
+// it says something about a file that has a name.
+bool Keepable(const Text& name, const Validators& validators) {
+  return !name.empty() && Storable(name) && Storable(validators.etag) &&
+         Storable(validators.lastModified) && Storable(validators.url) &&
+         !(validators.etag.empty() && validators.lastModified.empty() && validators.url.empty());
+}
+
+// Takes a line of the state file apart; false when it gives no entry to keep.
+bool ReadEntry(const Text& line, bool withAddress, Text& name, Validators& validators) {
+  // Counted in the line itself: SplitText gives no last piece for an empty last field.
+  if (std::count(line.begin(), line.end(), kSeparator) > kMaxSeparators) return false;
+  const std::vector<Text> fields = SplitText(line, kSeparator);
+  if (fields.size() < 2) return false;
+  name = fields[0];
+  validators.etag = fields[1];
+  validators.lastModified = fields.size() > 2 ? fields[2] : Text();
+  validators.url = withAddress && fields.size() > 3 ? fields[3] : Text();
+  return Keepable(name, validators);
 }
 
 }  // namespace
@@ -36,17 +60,14 @@
   // An older file is written anew in this version's form.
   m_changed = !withAddress;
   while (std::getline(in, line)) {
-    const std::vector<Text> fields = SplitText(line, kSeparator);
-    // SplitText gives no last piece for an empty last field.
-    if (line.empty() || line.front() == kSeparator || fields.size() < 2) continue;
-    Validators validators{fields[1], fields.size() > 2 ? fields[2] : Text(),
-                          withAddress && fields.size() > 3 ? fields[3] : Text()};
-    if (!Storable(validators.etag) || !Storable(validators.lastModified)) {
+    Text name;
+    Validators validators;
+    if (!ReadEntry(line, withAddress, name, validators)) {
       // Dropped for good: the next save writes the file without it.
       m_changed = true;
       continue;
     }
-    m_entries[fields[0]] = std::move(validators);
+    m_entries[name] = std::move(validators);
   }
 }
 
@@ -59,9 +80,7 @@
 }
 
 void ValidatorStore::Set(const Text& name, const Validators& validators) {
-  if (!Storable(name) || !Storable(validators.etag) || !Storable(validators.lastModified) ||
-      !Storable(validators.url) ||
-      (validators.etag.empty() && validators.lastModified.empty() && validators.url.empty())) {
+  if (!Keepable(name, validators)) {
     Forget(name);
     return;
   }
@@ -81,7 +100,8 @@
   if (it == m_entries.end()) return;
   Validators moved = std::move(it->second);
   m_entries.erase(it);
-  m_entries[to] = std::move(moved);
+  // Under a name that cannot be stored the file has no entry, as with Set.
+  if (Keepable(to, moved)) m_entries[to] = std::move(moved);
   m_changed = true;
 }
 
